The MIDI player's tests do not check transposed notes at the exact ends of the range 0 to 127. Add coverage, for a raw output, that a note landing on 0 or 127 still sounds and a note landing one step outside is dropped, so an off-by-one in that range cannot pass unnoticed.

MidiTranspose is a signed number of semitones added to every note outside the drum channel, so a shifted note can land outside the 0 to 127 that a MIDI message can carry. TransposeMovesNotesOutsideTheDrumChannel begins with note 60, which is in the middle of the range and says nothing about its limits. A player that wrongly dropped note 0 or note 127, or that let 128 through, would give the same result for such a note. The values that separate a correct bound from an off-by-one are the limits themselves and their neighbours.

I want one song whose notes sit on both sides of each limit when it is played with a shift of -6 and then of +6. Notes 5, 6, 121 and 122 on channel 1 do that. At -6 they become -1, 0, 115 and 116, so three messages should arrive, and the first should carry note 0. At +6 they become 11, 12, 127 and 128, so again three should arrive, and the last should carry note 127. Checking the count together with the message at the limit catches both a bound that is too tight and one that is too loose.

The two passes differ only in the shift, so I prefer a small helper next to NotesIn that takes the song and the transpose and returns the note messages of the first callback. Extending the existing transposition test would mix these values into its own expectations. The helper stops the player before it sets MidiTranspose, because the music code changes that value only while the player is paused. It clears Sent after PlayMidi, so messages from stopping or starting are not counted.

All four notes have delta 0 and the track ends 96 ticks later, so a single callback should deliver them before the song ends. The helper relies on the raw recorder being the current output, which the fixture probably selects during set-up. The player itself needs no change.

@@ -105,6 +105,16 @@
     }
   }
   return out;
+}
+
+// The notes of the song's first callback, played from the top with the transpose.
+std::vector<Message> FirstNotes(MidiSong* s, int8_t transpose) {
+  StopMidi();
+  MidiTranspose = transpose;
+  PlayMidi(s, 0);
+  Sent.clear();
+  Callback();
+  return NotesIn(Sent);
 }
 
 TEST(MidiReader, BadFilesGiveNoSong) {
@@ -209,6 +219,21 @@
   EXPECT_NEAR(MidiPos - before, 15, 1);
 }
 
+TEST_F(MidiTest, TransposeKeepsNotesUpToTheEndsOfTheRange) {
+  SmfTrack t;
+  for (uint8_t note : {5, 6, 121, 122}) {
+    t.Event(0, {0x91, note, 100});
+  }
+  t.End(96);
+  MidiSong* s = Keep(Song({t}));
+  std::vector<Message> down = FirstNotes(s, -6);  // 5 would be -1: dropped
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(down[0].bytes, (std::vector<uint8_t>{0x91, 0, 100}));
+  std::vector<Message> up = FirstNotes(s, 6);  // 122 would be 128: dropped
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[2].bytes, (std::vector<uint8_t>{0x91, 127, 100}));
+}
+
 TEST_F(MidiTest, TransposeMovesNotesOutsideTheDrumChannel) {
   SmfTrack t;
   t.Event(0, {0x91, 60, 100});
